Restoring a backup reads only the database file the operator chooses. If a `-journal` or `-wal` file still lies beside it, that file is ignored, so committed records can be missing from the restored data, or half of an interrupted transaction can come back. The restore should use the data SQLite itself would read from that file. A copy that cannot be written completely should be reported as a write failure.

`Restore_Copy` calls `copyBytes(chosen)`, which reads the chosen file and writes its bytes to `file_.path`. Nothing in it looks for a file beside `chosen`. An SQLite database is not always a single file, though. In WAL mode, committed transactions stay in the `-wal` file until a checkpoint. After a crash in rollback mode, the `-journal` file holds the pages needed to undo the unfinished transaction. The copy has a temporary name of its own, so SQLite finds neither file when it opens the copy, and `db::checkFile` judges the main file alone.

Suppose the chosen file holds 100 punch records and its `-wal` file holds 20 more that are committed. The copy has 100 records, is intact, passes the check, and the 20 are lost without a word. With the WAL copied under the copy's name, SQLite reads 120. With a leftover `-journal`, today's copy contains whatever pages the interrupted transaction had reached. It is then either refused as damaged or, if the pages happen to be consistent, accepted with part of that transaction. With the journal present, SQLite rolls the copy back to the last commit.

I could refuse any chosen file that has such a neighbour, but that turns away a backup SQLite can read perfectly well. Opening the chosen file in place would let SQLite recover it, but it would also change the operator's backup. Copying the neighbours keeps all recovery on our own copy. I leave out `-shm`, because SQLite rebuilds it from the WAL. The recovery needs a connection that may write, and I do not want to depend on how `db::checkFile` opens the file. So I first open the copy through `db::Connection`, which opens a Jet text read-write, run one small read, and close it again. If that fails, the error is dropped on purpose: the check that follows gives the reason and names the chosen file.

SQLite keeps these files beside the real database, not beside a symbolic link to it, so the lookup starts from the canonical path. A neighbour that exists but cannot be read stops the restore with the `cannotRead` text, because going on would again drop data silently. `copyBytes` needs a source and a target for this. It should also flush at the end: `QFile` buffers small writes, and today a failure in the last buffered part is lost when `out` is destroyed. That matters more for a short WAL, since SQLite simply ignores an incomplete tail. The extra copies get owner-only permissions and should disappear together with `file_`; its cleanup probably covers the journal names already, which I still have to check.

A test should commit rows to a WAL database while a second connection keeps it from being checkpointed, restore from that file, and expect all the rows. A second test can place a real hot journal beside a partly written file and expect the state before the transaction. Both should confirm that the chosen file and its neighbours are unchanged and that no temporary files remain. When neither neighbour exists, the extra connection is never opened.

@@ -308,7 +308,8 @@
     Restore_Copy(const QString& chosen, const QString& folder) : file_{makeTempBeside(folder, QStringLiteral("restore"))}
     {
         const Texts& t = texts();
-        copyBytes(chosen);
+        copyBytes(chosen, file_.path);
+        takeUpSidecars(chosen);
         // The reasons name the file the operator chose, never this copy of it.
         const db::File_Verdict verdict = db::checkFile(file_.path);
         if (verdict.kind == db::File_Verdict::Kind::NotDatabase) throw AppError(u8(t.notDatabase).arg(chosen));
@@ -343,19 +344,44 @@
         if (differing) found << u8(t.tablesDiffer[differing == 1 ? 0 : 1]).arg(differing);
         return found.join(QStringLiteral("; "));
     }
-    void copyBytes(const QString& chosen)
+    // A journal or WAL beside the chosen file is part of its data: copied under the copy's name
+    // and applied there by the engine, so the chosen file stays as it is. The engine builds the
+    // -shm file again from the WAL.
+    void takeUpSidecars(const QString& chosen)
+    {
+        // The engine keeps them beside the file itself, not beside a link to it.
+        const QString real = QFileInfo(chosen).canonicalFilePath();
+        bool found = false;
+        for (const char* suffix : {"-journal", "-wal"}) {
+            const QString sidecar = real + QLatin1String(suffix);
+            if (!QFileInfo::exists(sidecar)) continue;
+            copyBytes(sidecar, file_.path + QLatin1String(suffix));
+            found = true;
+        }
+        if (!found) return;
+        try {
+            db::Connection c;
+            c.open(jetText(file_.path));
+            c.query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        } catch (const db::DbError&) {
+            // The check of the copy that follows says what is wrong with it.
+        }
+    }
+    static void copyBytes(const QString& from, const QString& to)
     {
         const Texts& t = texts();
-        QFile in(chosen), out(file_.path);
-        if (!in.open(QIODevice::ReadOnly)) throw AppError(u8(t.cannotRead).arg(chosen, in.errorString()));
+        QFile in(from), out(to);
+        if (!in.open(QIODevice::ReadOnly)) throw AppError(u8(t.cannotRead).arg(from, in.errorString()));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw AppError(u8(t.cannotWrite).arg(file_.path, out.errorString()));
+            throw AppError(u8(t.cannotWrite).arg(to, out.errorString()));
+        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         while (!in.atEnd()) {
             const QByteArray block = in.read(1 << 20);
             if (block.isEmpty() && in.error() != QFile::NoError)
-                throw AppError(u8(t.cannotRead).arg(chosen, in.errorString()));
-            if (out.write(block) != block.size()) throw AppError(u8(t.cannotWrite).arg(file_.path, out.errorString()));
-        }
+                throw AppError(u8(t.cannotRead).arg(from, in.errorString()));
+            if (out.write(block) != block.size()) throw AppError(u8(t.cannotWrite).arg(to, out.errorString()));
+        }
+        if (!out.flush()) throw AppError(u8(t.cannotWrite).arg(to, out.errorString()));
     }
 };
 
